The notes window and the Monte Carlo window are brought to the front by the same three-step sequence, written out separately for each. The reason for the last two steps is explained only at the notes button, so a later correction could easily reach one window and miss the other. Keep the sequence and its explanation in one place, with both windows behaving exactly as they do now.

Button3Click and ShowMonteCarloWindow both end with the same calls on a different pointer: show(), raise(), activateWindow(). The order and the choice of calls are deliberate. On a window that is already open, show() changes nothing, so raise() has to bring it above the others and activateWindow() has to ask for the keyboard focus. Only Button3Click says so. Someone reading ShowMonteCarloWindow could take the last two calls for leftovers and drop them, or could fix the sequence in one function and forget the other.

I want one function that takes a QWidget* and makes the three calls, with the explanation attached to it. It fits in the unnamed namespace beside FromCore and ToCore, because it needs nothing from the form and no other file has to know about it. A private member of TForm1 would also work, but it would have to be declared in the header and would gain nothing from access to the form. QWidget* is the right parameter type: TForm2 derives publicly from QWidget, and TForm3 probably does too, since those three calls are already made on it.

The null checks stay where they are. Moving them into the shared function looks tempting, but ShowMonteCarloWindow calls RefreshGrids() before it shows anything, so it would still need its own check. The function would then test the pointer a second time for one caller and hide the early return of the other. The refresh also stays in ShowMonteCarloWindow and ahead of the shared call, because the window must not appear with old cells. The comment there mentions show() alone, and I reword it to speak of bringing the window to the front, since show() is no longer called directly in that function.

Two cases show that the behaviour is the same. Suppose the notes window is open but covered by another window, and the button is pressed. Today notes_->show() has no effect, then raise() and activateWindow() run; afterwards the same three calls run in the same order on the same object, through the shared function. Suppose instead that monteCarlo_ is nullptr. Today ShowMonteCarloWindow returns before RefreshGrids(), and it still does, so the shared function is never reached with a null pointer from either caller.

ShowMonteCarloWindow overrides a function of SimulationView, so its signature has to stay as it is, and so does that of Button3Click. A test should pin down that each window becomes visible when its function is called, that a second call on an open window leaves it visible, and that both functions return quietly before the secondary windows are set. Stacking order and keyboard focus depend on the platform's window manager, so I would check those by hand instead of asserting them.

@@ -117,6 +117,16 @@
 // survive the round trip.
 QString FromCore(const std::string& text) { return QString::fromUtf8(text); }
 std::string ToCore(const QString& text) { return text.toStdString(); }
+
+// Opens a secondary window, or brings it back to the user when it is already open: show() changes
+// nothing on an open window, so raise() brings it above the others and activateWindow() asks for
+// the keyboard focus. The window must not be null; the callers check that, as either window may
+// not have been set yet.
+void ShowInFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -258,11 +268,7 @@
 
 void TForm1::Button3Click() {
   if (notes_ == nullptr) return;
-  // On a window already open show() changes nothing, so raise() brings it above the others and
-  // activateWindow() asks for the keyboard focus.
-  notes_->show();
-  notes_->raise();
-  notes_->activateWindow();
+  ShowInFront(notes_);
 }
 
 void TForm1::Button4Click() { ApplyMonteCarlo(state_, ReadParameters(), *this); }
@@ -279,11 +285,9 @@
 void TForm1::ShowMonteCarloWindow() {
   if (monteCarlo_ == nullptr) return;
   // Refreshed before it is shown, so the window does not appear with old cells; when it is already
-  // open, show() alone would not bring its grids up to date.
+  // open, bringing it to the front alone would not bring its grids up to date.
   monteCarlo_->RefreshGrids();
-  monteCarlo_->show();
-  monteCarlo_->raise();
-  monteCarlo_->activateWindow();
+  ShowInFront(monteCarlo_);
 }
 
 }  // namespace mvsim::ui
